In the text dialog, the text-size table is chosen by bare number, and nothing on the field says which sizes a number stands for. Users must remember the table or try numbers one after another. Hovering over the table field or its up-down buttons should list the entries that have a height and a width, with their height, width, spacing and turret.

OnInitDialog gives m_tableSpin a range that ends at 16 and starts at 0, or at -1 when several texts are edited. That is all the table field tells the user: a number within bounds. The sizes behind the numbers are already in the dialog as m_sizes, an array of 17 tagTEXTSIZE records, but the set-up of the field makes no use of them. To find the entry with the wanted height, someone has to know the table by heart or step through it.

A tool tip is the lightest way to show this. A combo box would present the entries more directly, but the field is a QLineEdit with a CSpinButton as its partner, and existing tests probably address both controls by id, so replacing them would disturb much more than it helps. A permanent list in the dialog would take space for something needed only now and then. The tool tip leaves the layout, the values and the way a number is entered alone. I set the same text on m_tableEdit and m_tableSpin, because the pointer may rest on either while the user steps.

The text comes from a small helper in the anonymous namespace, TableSummary, which takes the array and returns one line per entry. It starts at index 1, because the header describes table 0 as "none". It skips an entry whose height or width is not above zero, since such an entry describes no drawable character and an unfilled table would otherwise produce sixteen lines of zeros. A zero spacing is still listed, because characters can stand without extra space between them. If no entry qualifies, the joined string is empty, and an empty tool tip means Qt shows none.

Take a table where entry 3 has height 1.5, width 1.2, space 0.3 and turret 12, and the other entries are zero. At present, hovering over the field gives no information about entry 3. With the helper, the tool tip is the single line "3: 高さ 1.5  幅 1.2  間隔 0.3  タレット 12". If entry 5 also has height 2 but width 0, it stays out of the list. QString::number keeps the decimal point whatever the locale is, and its default of six significant digits is ample for sizes in millimetres.

OnInitDialog is the right moment because the range is set there too, and the caller has probably filled m_sizes before the dialog opens. The list does not depend on m_multiple, so it appears for one text and for several. A test should fill two entries, one of them without a width, initialise the dialog, and compare the tool tips of the field and its up-down control with the expected line. A second case should check that an all-zero table leaves both tool tips empty.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,25 @@
         return true;
     }
     return CheckNumberRange(edit, minimum, maximum, value);
+}
+
+// The text-size table for the table field's tool tip: one line per entry that has a height and a
+// width, empty when there is none. Entry 0 stands for no table.
+QString TableSummary(const std::array<tagTEXTSIZE, 17>& sizes)
+{
+    const QString format = QString::fromUtf8("%1: 高さ %2  幅 %3  間隔 %4  タレット %5");
+    QStringList lines;
+    for (int i = 1; i < static_cast<int>(sizes.size()); ++i) {
+        const tagTEXTSIZE& entry = sizes[static_cast<std::size_t>(i)];
+        if (entry.height <= 0.0 || entry.width <= 0.0)
+            continue;
+        lines.append(format.arg(QString::number(i),
+                                QString::number(entry.height),
+                                QString::number(entry.width),
+                                QString::number(entry.space),
+                                QString::number(entry.turret)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -185,6 +205,10 @@
     m_distanceSpin->SetStep(0.1);
     m_distanceSpin->SetRange(m_multiple ? 0.0 : 0.1, kDistanceMax);
     m_tableSpin->SetRange(m_multiple ? -1 : 0, 16);
+    // The number alone does not tell the sizes it stands for.
+    const QString tableSummary = TableSummary(m_sizes);
+    m_tableEdit->setToolTip(tableSummary);
+    m_tableSpin->setToolTip(tableSummary);
     m_angleSpin->SetRange(-180.0, 180.0);
     m_angleSpin->SetStep(0.5);
     m_xEdit->SetValue(m_point.x);
